Each print benchmark spells out its format arguments twice, once for our engine and once for snprintf. If the two lists drift apart, the reported ratio compares different work. State each benchmark's print call once, keeping the formats, arguments, timing order and counter name as they are.

Compare takes two callables, ours and baseline, and nothing ties them together. Each benchmark therefore passes two lambdas that differ only in the function they call: PlatFormatString in one and std::snprintf in the other. The buffer, its size, the format, the arguments and the DoNotOptimize call are all repeated. If someone changes i * 13 in only one lambda of BM_PrintDigits, the code still compiles and still reports snprintf_over_ours, but the ratio no longer describes the same formatting job on both sides.

The call should be written once, with the engine as its parameter. Compare is the right place to choose the engine, because it already decides which side is timed first and which time goes to which argument of pairs.Add. It will take a single print callable and invoke it with a small generic lambda for each engine. I prefer those lambdas to passing std::snprintf itself as a function pointer: the standard does not generally promise that library functions can be used that way, and each wrapper still contains an ordinary call by name. A helper that takes the arguments as plain values would suit BM_PrintText, but the other two benchmarks derive theirs from the index i, so a callable that receives i covers all three.

For i = 1, both BM_PrintDigits lambdas now pass 1, 7 and 13, and snprintf writes 1/7/d. With the single callable, each engine receives those same three values from one expression list. For i = 3, BM_PrintPadded passes 3, 3 and "ab" to both engines, before and after. BM_PrintText ignores the index, so its callable leaves that parameter unnamed.

The baseline batch must still run before ours, and SetIterationTime must still receive our time multiplied by kBatch. DoNotOptimize stays inside the callable, so it follows every print on both sides. The wrappers forward their arguments by value, which suits the integers and pointers used here; an optimised build probably inlines them, and any cost that remained would fall on both engines. A separate test would add little, but building and running the three benchmarks should confirm that each still reports its ratio.

@@ -19,12 +19,15 @@
   return benchpair::PairedRatios::Time(kBatch, [&] { call(i++); });
 }
 
-template <typename Ours, typename Baseline>
-void Compare(benchmark::State& state, Ours ours, Baseline baseline) {
+// print(engine, i) makes the i-th call of a batch with the engine it is given.
+template <typename Print>
+void Compare(benchmark::State& state, Print print) {
+  const auto ours = [](auto... args) { PlatFormatString(args...); };
+  const auto baseline = [](auto... args) { std::snprintf(args...); };
   benchpair::PairedRatios pairs;
   for (auto _ : state) {
-    const double baselineSeconds = TimeBatch(baseline);
-    const double oursSeconds = TimeBatch(ours);
+    const double baselineSeconds = TimeBatch([&](int i) { print(baseline, i); });
+    const double oursSeconds = TimeBatch([&](int i) { print(ours, i); });
     pairs.Add(oursSeconds, baselineSeconds);
     state.SetIterationTime(oursSeconds * kBatch);
   }
@@ -37,12 +40,8 @@
   const char* format = "%d/%u/%x";
   Compare(
       state,
-      [&](int i) {
-        PlatFormatString(gBuffer, sizeof gBuffer, format, i, i * 7, i * 13);
-        benchmark::DoNotOptimize(gBuffer);
-      },
-      [&](int i) {
-        std::snprintf(gBuffer, sizeof gBuffer, format, i, i * 7, i * 13);
+      [&](auto engine, int i) {
+        engine(gBuffer, sizeof gBuffer, format, i, i * 7, i * 13);
         benchmark::DoNotOptimize(gBuffer);
       });
 }
@@ -52,12 +51,8 @@
   const char* format = "%08d|%5u|%-5s";
   Compare(
       state,
-      [&](int i) {
-        PlatFormatString(gBuffer, sizeof gBuffer, format, i, i, "ab");
-        benchmark::DoNotOptimize(gBuffer);
-      },
-      [&](int i) {
-        std::snprintf(gBuffer, sizeof gBuffer, format, i, i, "ab");
+      [&](auto engine, int i) {
+        engine(gBuffer, sizeof gBuffer, format, i, i, "ab");
         benchmark::DoNotOptimize(gBuffer);
       });
 }
@@ -66,12 +61,8 @@
   const char* format = "%s: %s (%-8.3s)";
   Compare(
       state,
-      [&](int) {
-        PlatFormatString(gBuffer, sizeof gBuffer, format, "name", "a longer value", "abcdef");
-        benchmark::DoNotOptimize(gBuffer);
-      },
-      [&](int) {
-        std::snprintf(gBuffer, sizeof gBuffer, format, "name", "a longer value", "abcdef");
+      [&](auto engine, int) {
+        engine(gBuffer, sizeof gBuffer, format, "name", "a longer value", "abcdef");
         benchmark::DoNotOptimize(gBuffer);
       });
 }
